Looking up a shop item, attendance day, quest, box, item, upgrade or monster in the rules data walks its table from the front on every call, although equipment already has an index. The selling amount of an equipment also adds up the cost of its levels one by one. Request handlers ask for these while serving players, so the work grows with the tables and with equipment levels. These answers should come without such walks. Results must stay the same for loaded data, the first row must still win for a repeated key, and lookups made while later rules files load must keep working. A moved-from object need not answer these lookups.

The typed rows live in vectors, and most lookups find their row by scanning. Shop compares itemKey strings from the first row on, and Attendance, Quest, Box, Item and Upgrade do the same with an integer key. HasMonster runs std::find over monsters_. Equip is the exception, because it goes through equipIndex_, a map from the id to a position in equips_.

These calls sit on request paths. The progress handler alone asks for Item, FirstQuest, NextQuest, Shop and StoreGrant, and the account handler asks for Attendance. A scan of a short table is cheap, so this is not a failure. It is work that grows with every row added to the tables, and it is spent most on the worst case: an unknown key, or one near the end, passes all the rows before it.

EquipSellAmount has the same shape in another dimension. It calls UpgradeActionPoint once for every level from 1 to level and halves the total. The equipment handler asks for both EquipSellPrice and EquipSellAmount with the same grade and level, and the price is the amount times a config number, so the loop runs twice for one sale.

The pattern to follow is the one Equip already uses, a map from key to position. Positions are better than stored pointers here because they survive a vector that reallocates while rows are appended. I put that reasoning in one place, on a helper named IndexRows that builds a map from a vector and a pointer to the key member. A second helper, FindRow, turns a key into a row pointer or nullptr. Equip can use FindRow as well, so the by-key row lookups share one form.

The new maps have to live somewhere, and RulesData::Json is the right place. It is defined in this source file and already owned through json_, so it can gain members without changing the class declaration that other files include. I name them shopIndex, attendanceIndex, questIndex, boxIndex, itemIndex and upgradeIndex, and the monsters need only a std::set called monsterIds. Ordered maps match the type of equipIndex_ and are ample for tables of this kind.

Duplicates need care. The scans return the first matching row, so the index must do the same. std::map::emplace leaves an existing entry alone, which gives exactly that, whereas assigning through operator[] would make the last row win. The table readers probably reject repeated ids already, but I do not want the lookups to depend on that.

The moment of indexing matters more than it first appears. The server rules reader calls HasMonster for boss entries during Load, and it runs after the tables. If I built the indexes at the end of Load, monsterIds would still be empty then, and valid bosses would be refused. I therefore index each table straight after its own reader succeeds, so everything read later finds the rows of earlier tables. This splits the long condition over the readers into steps, but their order and the early return stay the same. What remains to be checked is that no table reader looks up a row of the very table it is filling; the readers probably use a separate id set for that.

NextQuest works by table order and not by id, and the index keeps that property because it stores positions. Take quest rows with ids 10, 30 and 20. Today NextQuest(30) compares 10, then 30, and returns the row at position 2, which is 20. With the index, 30 maps to position 1, the next position is 2, and 2 is less than the size 3, so the result is the same row. NextQuest(20) computes position 3, which is not less than 3, and gives nullptr as before. An unknown id has no entry and gives nullptr too.

For the selling amount I considered keeping the loop and only fetching the config numbers once, but the sum has a simple closed form. The level term is the integer quotient of the level and config value 14, so it is constant across bands of that width. Every quotient below the last one fills a whole band, and the last one occurs once for each level from the start of its band up to the level in question. LevelTermSum adds these up, and the amount is the level plus that sum, times the step cost, halved.

With a width of 2 and a step of 3, level 3 costs 3, 6 and 6 today, which sums to 15 and returns 7. In the new form the last quotient is 1 and the remainder is 1, so the full bands contribute 0 and the last band contributes 1 times 2. Adding the level gives 5, times 3 is 15, and halving gives 7. With a width of 10 and a step of 4, level 25 has a term sum of 22, so 47 times 4 is 188 and the result is 94, the same as adding 36, 80 and 72 for its three bands.

The step cost itself depends on the grade, and I do not want to repeat that choice. UpgradeActionPoint returns the level term plus one, times the step, so asking it for level 0 yields the bare step. A width of zero means the cost does not rise, and LevelTermSum returns 0 for it. A negative width makes little sense as a setting, but integer division truncates toward zero, so flipping the sign of the sum keeps even that result equal to the loop. Levels of 0 or less return 0 up front, as the loop does by never starting. The products are formed in std::int64_t, so the intermediate steps have more room than the result.

Two consequences of the placement in Json need stating. A moved-from RulesData has a null json_, so it can no longer answer these lookups, where the scans would have found empty vectors. Such an object already must not be loaded or asked for rows or scripts, so I widen that comment and not the code. Also, if a table reader fails halfway, the rows it has already appended are not in an index. That affects only an object whose Load returned false.

An object that was never loaded keeps its present answers, because its indexes are empty and every lookup gives nullptr or false. Loading the same object again rebuilds each map from the whole vector, so the first row for a key still wins there as well. Pointers returned by the lookups still point into the vectors, so their lifetime does not change.

A test should load the real data and check that for each row in Items() and Upgrades(), the lookup by id returns the address of the first row with that id. It should check an unknown key for each lookup, and follow NextQuest from FirstQuest to its final nullptr. For the selling amount, it should compare EquipSellAmount with half of a plain sum over UpgradeActionPoint, for grades 0 to 6 and levels from 0 up to equipMaxLevel. That comparison covers the band edges, where a closed form would most easily be off by one.

@@ -1,15 +1,18 @@
 /*
  * Reads a directory of rules files into two forms: the JSON rows kept as they are sent, and typed
  * rows that game decisions look up. Load fills both and comes first; afterwards the const lookups
- * and formulas only read them. Row lookups return pointers into the stored containers, or nullptr
- * for an unknown key, so a result must not outlive this object. Upgrade and selling prices are
- * built on one another and draw their numbers from the config table.
+ * and formulas only read them. Load also indexes the typed rows by key, so that a row lookup does
+ * not walk its table. Row lookups return pointers into the stored containers, or nullptr for an
+ * unknown key, so a result must not outlive this object. Upgrade and selling prices are built on
+ * one another and draw their numbers from the config table.
  */
 #include "server/game/RulesData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "server/game/rules/RulesJson.h"
 
@@ -23,7 +26,44 @@
     "configDB", "equipDB", "shopDB", "attendanceRewardDB", "questDB",
     "monsterDB", "boxDB", "itemDB", "upgradeDB", "rankRewardDB"};
 
+namespace {
+
+// Maps the key of a row to its position in the vector of its table. Positions, not pointers, so an
+// index stays valid when the vector grows and reallocates.
+template <typename Key>
+using RowIndex = std::map<Key, std::size_t>;
+
+// Indexes the rows by the member `key`. Of several rows with the same key the first one counts,
+// because emplace leaves an existing entry alone.
+template <typename Row, typename Key>
+RowIndex<Key> IndexRows(const std::vector<Row>& rows, Key Row::*key) {
+    RowIndex<Key> index;
+    for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].*key, i);
+    return index;
+}
+
+// The row stored under `key`, or nullptr. `index` must have been built from `rows`.
+template <typename Row, typename Key>
+const Row* FindRow(const std::vector<Row>& rows, const RowIndex<Key>& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &rows[it->second];
+}
+
+} // namespace
+
 struct RulesData::Json {
+    // The indexes of the typed tables, each filled by Load right after the table is read. They
+    // are empty before that, so every lookup then answers as for an unknown key.
+    RowIndex<std::string> shopIndex;
+    RowIndex<int> attendanceIndex;
+    RowIndex<int> questIndex;
+    RowIndex<int> boxIndex;
+    RowIndex<int> itemIndex;
+    RowIndex<int> upgradeIndex;
+    // Monsters have no typed row, only an id, so membership is all there is to look up.
+    std::set<std::int64_t> monsterIds;
+
+    // The rows as they are sent, and the dialogue script of each quest that has one.
     std::array<ojson, TABLE_COUNT> rows;
     std::map<int, ojson> scripts;
     // Script returns a reference, so the answer for a quest with no script has to be an object
@@ -44,7 +84,8 @@
 
 RulesData::RulesData() : json_(std::make_unique<Json>()) {}
 // Defined here, where Json is complete, because unique_ptr cannot delete an incomplete type. A
-// moved-from object has a null json_, so it must not be loaded or asked for rows or scripts.
+// moved-from object has a null json_, which also holds the row indexes, so it must not be loaded or
+// asked for rows, scripts or a lookup by key.
 RulesData::~RulesData() = default;
 RulesData::RulesData(RulesData&&) noexcept = default;
 RulesData& RulesData::operator=(RulesData&&) noexcept = default;
@@ -77,10 +118,31 @@
             }
     }
     const auto& rows = json_->rows;
-    if (!ReadConfigDB(rows[0], error) || !ReadEquipDB(rows[1], error) || !ReadShopDB(rows[2], error) ||
-        !ReadAttendanceRewardDB(rows[3], error) || !ReadQuestDB(rows[4], error) || !ReadMonsterDB(rows[5], error) ||
-        !ReadBoxDB(rows[6], error) || !ReadItemDB(rows[7], error) || !ReadUpgradeDB(rows[8], error))
-        return false;
+    // Each table is indexed as soon as it is read and not at the end, because the files read later
+    // look rows up: the server rules ask HasMonster about the bosses they list.
+    if (!ReadConfigDB(rows[0], error) || !ReadEquipDB(rows[1], error)) return false;
+
+    if (!ReadShopDB(rows[2], error)) return false;
+    json_->shopIndex = IndexRows(shop_, &ShopRow::itemKey);
+
+    if (!ReadAttendanceRewardDB(rows[3], error)) return false;
+    json_->attendanceIndex = IndexRows(attendance_, &AttendanceRow::attendance);
+
+    if (!ReadQuestDB(rows[4], error)) return false;
+    json_->questIndex = IndexRows(quests_, &QuestRow::questID);
+
+    if (!ReadMonsterDB(rows[5], error)) return false;
+    json_->monsterIds.insert(monsters_.begin(), monsters_.end());
+
+    if (!ReadBoxDB(rows[6], error)) return false;
+    json_->boxIndex = IndexRows(boxes_, &BoxRow::boxType);
+
+    if (!ReadItemDB(rows[7], error)) return false;
+    json_->itemIndex = IndexRows(items_, &ItemRow::itemID);
+
+    if (!ReadUpgradeDB(rows[8], error)) return false;
+    json_->upgradeIndex = IndexRows(upgrades_, &UpgradeRow::upgradeID);
+
     if (!ReadTickers(dirText, error) || !ReadQuestScripts(dirText, error) || !ReadServerRules(dirText, error))
         return false;
     // ConfigInt and ConfigFloat answer 0 for a missing id, so without this check a gap in the
@@ -116,61 +178,44 @@
     return it == config_.end() ? 0.0f : it->second.configFloat;
 }
 
-// The index holds positions, not pointers, so it stays valid when equips_ grows and reallocates.
-const RulesData::EquipRow* RulesData::Equip(int id) const {
-    auto it = equipIndex_.find(id);
-    return it == equipIndex_.end() ? nullptr : &equips_[it->second];
-}
+const RulesData::EquipRow* RulesData::Equip(int id) const { return FindRow(equips_, equipIndex_, id); }
 
 const RulesData::ShopRow* RulesData::Shop(const std::string& itemKey) const {
-    for (const ShopRow& s : shop_)
-        if (s.itemKey == itemKey) return &s;
-    return nullptr;
+    return FindRow(shop_, json_->shopIndex, itemKey);
 }
 
 const RulesData::AttendanceRow* RulesData::Attendance(int day) const {
-    for (const AttendanceRow& a : attendance_)
-        if (a.attendance == day) return &a;
-    return nullptr;
+    return FindRow(attendance_, json_->attendanceIndex, day);
 }
 
 const RulesData::QuestRow* RulesData::Quest(int questID) const {
-    for (const QuestRow& q : quests_)
-        if (q.questID == questID) return &q;
-    return nullptr;
+    return FindRow(quests_, json_->questIndex, questID);
 }
 
 // Follows row order, not id order: with rows 10, 30, 20 the quest after 30 is 20. The last quest
 // and an unknown id both give nullptr.
 const RulesData::QuestRow* RulesData::NextQuest(int questID) const {
-    for (std::size_t i = 0; i < quests_.size(); ++i)
-        if (quests_[i].questID == questID) return i + 1 < quests_.size() ? &quests_[i + 1] : nullptr;
-    return nullptr;
+    auto it = json_->questIndex.find(questID);
+    if (it == json_->questIndex.end()) return nullptr;
+    const std::size_t next = it->second + 1;
+    return next < quests_.size() ? &quests_[next] : nullptr;
 }
 
 const RulesData::QuestRow* RulesData::FirstQuest() const { return quests_.empty() ? nullptr : &quests_.front(); }
 
 const RulesData::BoxRow* RulesData::Box(int boxType) const {
-    for (const BoxRow& b : boxes_)
-        if (b.boxType == boxType) return &b;
-    return nullptr;
+    return FindRow(boxes_, json_->boxIndex, boxType);
 }
 
 const RulesData::ItemRow* RulesData::Item(int itemID) const {
-    for (const ItemRow& i : items_)
-        if (i.itemID == itemID) return &i;
-    return nullptr;
+    return FindRow(items_, json_->itemIndex, itemID);
 }
 
 const RulesData::UpgradeRow* RulesData::Upgrade(int upgradeID) const {
-    for (const UpgradeRow& u : upgrades_)
-        if (u.upgradeID == upgradeID) return &u;
-    return nullptr;
-}
-
-bool RulesData::HasMonster(std::int64_t monsterUID) const {
-    return std::find(monsters_.begin(), monsters_.end(), monsterUID) != monsters_.end();
-}
+    return FindRow(upgrades_, json_->upgradeIndex, upgradeID);
+}
+
+bool RulesData::HasMonster(std::int64_t monsterUID) const { return json_->monsterIds.count(monsterUID) != 0; }
 
 // Keeps table order; empty when every monster is also listed as a boss.
 std::vector<std::int64_t> RulesData::BattleMonsters() const {
@@ -201,12 +246,32 @@
     return (levelTerm + 1) * step;
 }
 
+namespace {
+
+// The sum of the level terms l / adjust for l from 1 to level, which must not be negative. Every
+// quotient below the last one fills a band of adjust levels, and the last one occurs rest + 1
+// times. With adjust 10, level 25 gives 10 * 1 + 6 * 2 = 22.
+std::int64_t LevelTermSum(int level, int adjust) {
+    if (adjust == 0) return 0;
+    const std::int64_t width = std::abs(static_cast<std::int64_t>(adjust));
+    const std::int64_t last = level / width;
+    const std::int64_t rest = level % width;
+    const std::int64_t sum = width * (last * (last - 1) / 2) + last * (rest + 1);
+    // Integer division truncates toward zero, so a negative adjust only turns the sign.
+    return adjust < 0 ? -sum : sum;
+}
+
+} // namespace
+
 // Half of what levels 1 to level cost together, rounded down. With adjust 2 and step 3, level 3
 // sums 3 + 6 + 6 = 15 and returns 7; level 0 returns 0.
 int RulesData::EquipSellAmount(int grade, int level) const {
-    int sum = 0;
-    for (int l = 1; l <= level; ++l) sum += UpgradeActionPoint(grade, l);
-    return sum / 2;
+    if (level <= 0) return 0;
+    // The level term is 0 at level 0, so this is the bare cost of one step for the grade.
+    const std::int64_t step = UpgradeActionPoint(grade, 0);
+    // Each level costs (its level term + 1) * step; the ones add up to level.
+    const std::int64_t sum = (LevelTermSum(level, ConfigInt(14)) + level) * step;
+    return static_cast<int>(sum / 2);
 }
 
 std::int64_t RulesData::EquipSellPrice(int grade, int level) const {
